A gun turret only points at its target when its tile cell stands upright. The frame is turned by the world direction to the target, on top of whatever angle the cell already has. On a rotated tile layer the barrel therefore misses by the layer's rotation, and in a cell whose corners run upside down it points the opposite way.

Turrets should support such cells: the top of the frame should end up towards the tracked object however the cell lies. Upright cells must draw as they do today, and a target exactly on the cell's centre should still leave the frame unturned.

The turn that drawTile applies today comes from facingAngle alone. It computes the cell's centre, asks facingAngle for the direction from that centre to the tracked object's position, and rotates all four corners of the quad by that many degrees. The result is only right if the frame points towards negative Y before the rotation starts, because that is the direction facingAngle calls 0.

The quad does not promise that. The comment beside the centre calculation says that the midpoint also holds for cells of a rotated layer, so corners that are already turned are an expected input. The centre is correct for them, but the angle is not. The cell's own rotation stays in the corners and the world direction is added to it, so the frame ends up off target by exactly the amount the cell was turned.

A concrete cell shows it. Take one centred on (0, 0), ten units wide and high, turned 90 degrees clockwise, so that its corners are (5, -5), (5, 5), (-5, 5) and (-5, -5). The first two corners carry the top of the frame, so the top already lies along x = 5. With the target at (10, 0), facingAngle gives 90, and the present code turns the corners by another 90 degrees. The top edge lands on y = 5, a quarter turn past the target.

What is missing is the angle at which the frame points before any turn. The texture coordinates settle it: quad[0] gets the left and top of the frame area, and quad[3] gets its left and bottom. The direction from quad[3] to quad[0] is therefore the frame's own up direction in the world. facingAngle already measures such a direction from one point to another, so cellAngle can call it with those two corners and get an answer on the same scale. The turn is then the target's direction minus the cell's.

For the example cell, cellAngle gives 90, since quad[0] lies ten units towards positive X from quad[3]. With the target at (10, 0) the turn becomes 90 minus 90, which is 0, and the top edge stays at x = 5, facing the target. With the target at (0, -10), the present code turns by 0 and leaves the top at x = 5, while the new turn is -90 and brings the top edge to y = -5. That is the side on which this target lies.

I considered changing facingAngle itself to take the cell into account, but it is public and static, and the tile tests call it with a centre and a target and check the degrees. It also answers a clean question about two points in the world. I leave its result alone and only add a comment saying that it is a direction, not yet the turn of a frame in a cell that lies turned. Asking the layer for its rotation is the other option. It would tie the turret to its tile map, and it would miss a cell whose corners are reversed for some other reason, whereas the quad already holds everything needed.

Upside-down cells come out of the same subtraction. If quad[0] lies below quad[3], cellAngle gives 180, so a target towards negative Y produces a half turn where today there is none. The image is still mirrored if the corner order mirrors it, because a rotation cannot undo that, but its top faces the target. A cell mirrored left to right has its top where an upright cell has it, so its turn does not change.

The left edge is enough to measure the cell. In a parallelogram it runs parallel to the line from the centre to the middle of the top edge, so using the midpoints of the top and bottom edges would add arithmetic without changing the direction. The present centre calculation makes the same assumption about the cell's shape, so I do not introduce a new restriction.

Upright cells have to stay exactly as they are. There, quad[0] and quad[3] share the same x, and quad[3] has the larger y, so cellAngle passes zero and a positive number to mathAtan2 and gets 0. Subtracting 0 leaves facingAngle's value untouched, and the corners go through the same qelRotatePointAbout calls as before.

Two edge cases need explicit handling. When the target sits exactly on the centre, facingAngle returns 0 because both differences are zero, and today the frame keeps the cell's own position. Subtracting the cell's angle there would swing a turned cell's frame towards negative Y for no reason, so frameTurn returns 0 for that case. The other is range: the difference of two directions can pass 180 degrees. A cell whose frame points at -90 with a target at 180 gives 270, which shortestTurn brings back to -90. That is the same rotation, and setAngle keeps receiving values in the range it gets now, so I need not rely on how it treats larger ones.

I put the centre, the turn and the corner loop together in turnQuadTowards, in the anonymous namespace. The cell's angle only makes sense beside the centre and the rotation, and drawTile is then left with the texture state, the coordinates and the primitive. The pairing of texture corners with quad corners becomes something cellAngle depends on, so the comment above the coordinates has to say so. Otherwise someone could reorder them and break the aim without noticing. No declaration needs to change, since the helpers use nothing private.

A test should pin down the corners handed to dglDrawPrimitive, if the drawing layer lets a test capture them, which still has to be checked. An upright cell should give the same corners as today for several targets. The cell turned by 90 degrees should keep its corners for a target at (10, 0) and have its top edge at y = -5 for one at (0, -10). An upside-down cell, a difference beyond 180 degrees and a target on the centre of a turned cell complete the set. The existing facingAngle checks stay valid as they are.

@@ -10,8 +10,10 @@
 #include "scene2d/qelSceneObject.h"
 #include "scene2d/qelStreamBlocks.h"
 
-// Draws one image-map frame as a quad turned about its cell's centre so that it faces a tracked
-// scene object. The map with its frame and the target are set independently, and drawTile needs
+// Draws one image-map frame as a quad turned about its cell's centre so that its top faces a
+// tracked scene object. The cell may itself lie turned or upside down, as in a rotated layer; its
+// own angle is taken off the turn, so the frame's top still ends up towards the target.
+// The map with its frame and the target are set independently, and drawTile needs
 // both. The setters check their input before they store anything, so a refused call keeps the
 // earlier state. Saving and loading run the parent's part first and then this class's own block,
 // whose version 1 handlers write and read no data.
@@ -24,6 +26,47 @@
    const qelStreamVersionEntry<qelGunTurret> GunTurretVersions[] = {
       { 1, false, &qelGunTurret::loadVersion1, &qelGunTurret::saveVersion1 },
    };
+
+   // The direction in which the top of the frame points before any turn, on facingAngle's scale: 0
+   // for an upright cell, 180 for one upside down. drawTile puts the frame's left edge between
+   // quad[3] (bottom) and quad[0] (top). In a parallelogram that edge is parallel to the line from
+   // the centre to the middle of the top edge, so it gives the direction of the whole frame.
+   F32 cellAngle(const Point2F quad[4])
+   {
+      return qelGunTurret::facingAngle(quad[3], quad[0]);
+   }
+
+   // The same rotation within -180 to 180 degrees, for a difference of two facingAngle results,
+   // which lies within -360 to 360.
+   F32 shortestTurn(F32 degrees)
+   {
+      if (degrees > 180.0f)
+         return degrees - 360.0f;
+      if (degrees < -180.0f)
+         return degrees + 360.0f;
+      return degrees;
+   }
+
+   // The degrees by which the cell's corners have to turn for the frame's top to face the target.
+   F32 frameTurn(const Point2F quad[4], const Point2F& centre, const Point2F& target)
+   {
+      // A target on the centre lies in no direction, so the frame stays as the cell lies.
+      if (target.x == centre.x && target.y == centre.y)
+         return 0.0f;
+      return shortestTurn(qelGunTurret::facingAngle(centre, target) - cellAngle(quad));
+   }
+
+   // Turns the cell's corners about its centre until the frame's top faces the target.
+   void turnQuadTowards(const Point2F quad[4], const Point2F& target, Point2F turned[4])
+   {
+      // The midpoint of two opposite corners is the centre of any parallelogram, so this also
+      // holds for cells of a rotated layer.
+      const Point2F centre = (quad[0] + quad[2]) * 0.5f;
+      RotationMatrix2 turn;
+      turn.setAngle(frameTurn(quad, centre, target));
+      for (U32 i = 0; i < 4; i++)
+         qelRotatePointAbout(turn, quad[i], centre, turned[i]);
+   }
 }
 
 qelGunTurret::~qelGunTurret()
@@ -100,6 +143,8 @@
 
 F32 qelGunTurret::facingAngle(const Point2F& centre, const Point2F& target)
 {
+   // This is a direction in the world. It equals the turn of the frame only in an upright cell; for
+   // other cells frameTurn takes the cell's own angle off it.
    // The arguments are x first and negated y second, which puts 0 degrees at negative Y. From
    // centre (0, 0), a target at (0, -10) gives atan2(0, 10) = 0 and one at (10, 0) gives atan2(10,
    // 0) = 90.
@@ -115,18 +160,13 @@
    map->bindFrameTexture(S32(mFrame));
    dglSetTextureEnv(DglTextureEnv::Modulate);
    const qelImageMapFrameArea area = map->getFrameArea(S32(mFrame));
-   // The midpoint of two opposite corners is the centre of any parallelogram, so this also holds
-   // for cells of a rotated layer.
-   const Point2F centre = (quad[0] + quad[2]) * 0.5f;
-   RotationMatrix2 turn;
-   turn.setAngle(facingAngle(centre, mTrackObject->getPosition()));
    // The texture corners go round in the same order as the quad's corners; turning the quad moves
-   // positions only, and each corner keeps its texture coordinate.
+   // positions only, and each corner keeps its texture coordinate. cellAngle relies on this order:
+   // quad[0] has the top and quad[3] the bottom of the frame's left edge.
    const Point2F coords[4] = { Point2F(area.left, area.top), Point2F(area.right, area.top),
                                Point2F(area.right, area.bottom), Point2F(area.left, area.bottom) };
    Point2F turned[4];
-   for (U32 i = 0; i < 4; i++)
-      qelRotatePointAbout(turn, quad[i], centre, turned[i]);
+   turnQuadTowards(quad, mTrackObject->getPosition(), turned);
    dglDrawPrimitive(DglPrimitive::Quads, turned, coords, 4);
    dglDisable(DglCapability::Texture2D);
 }
